BSapx_lseq2 fits in the coordinates the caller passes in. For a small cluster of points far from the origin, the moment sums are so large that rounding hides the shape, and the fitted curve and its reported distances become unreliable.

Let callers request a fit that does not depend on where the points lie or on their size, by passing option 1. The coefficients must still be a unit vector in the caller's x and y, with tolerances and errors in the caller's units. The interpolating fallback must follow the option too. Other option values must give the same results as today.

The fit works directly on the caller's coordinates. BSapxptsg01 receives `points` as they come and builds monomials up to degree `2 * d`, and the scatter matrix is formed from the sums of those monomials. That is fine for points of moderate size around the origin. It goes wrong when the offset of the points is much larger than their extent, because the high powers then carry mostly the offset and very little of the shape.

Twelve points at 30 degree steps on the circle of radius 1 about (1000, 1000) show this. At degree 2 the sum of x^4 is about 1.2e13, and neighbouring doubles at that size are about 0.002 apart. The true circle gives a sum of squares of zero. However, the unrelated conic x^2 - y^2 - 2000x + 2000y has a squared coefficient norm of about 8e6 and a sum of squares of 6 over the twelve points, so its ratio is only about 7.5e-7. That is far below the rounding of the matrix entries, so an eigenvector solver cannot reliably tell the two conics apart.

The distance check suffers as well. Written as a unit vector, the true circle has a constant term close to 1, and its gradient at the points has length of about 1e-6. The squared gradient is then about 1e-12, while `G` is floored at about 1.5e-8. The step (dx, dy) therefore comes out roughly fifteen thousand times too short. A poor curve can pass the tolerances, and the geometric errors can look much better than they are.

The remedy is to fit in a frame that belongs to the points: subtract the centroid and divide by the largest coordinate offset from it, so that u and v lie in [-1, 1]. For the circle above this gives a centre of (1000, 1000) and h = 1, up to rounding. The sum of u^4 is then 4.5, and the circle is (-1, 0, 0, 1, 0, 1) / sqrt(3) in the coefficient order 1, u, v, u^2, uv, v^2. Its squared gradient at the points is 4/3, so the floor plays no part.

I considered making this the normal behaviour, but that would change existing results. Total least squares on a unit coefficient vector depends on the frame, so noisy points generally give a different curve after centring. The `option` argument is the natural switch: BSapxptsg01 takes it without reading it, and the existing tests of this routine pass 0. I give a meaning to the value 1 alone and still pass `option` on to the table, so other values keep the present path.

Callers could centre the points themselves, but they would then have to expand the polynomial back into their own x and y, convert the tolerances and rescale the errors. That work needs the graded coefficient order, which `index_of` already encodes here. It is better done once, beside the fit, than repeated by each caller.

To convert back, the coefficients of degree w are first divided by h^w, and then the polynomial is shifted in x and afterwards in y by Horner's scheme. This works in place and needs no extra array. The two shifts have to be complete passes one after the other, because mixing them per row and column would feed partly shifted values into the other variable. As a small check, f = u with centre x = 1000 and h = 50 becomes 0.02x - 20. Finally the vector is scaled back to unit length.

That last scaling matters for the algebraic errors. The residual f is computed in the centred frame, but the returned polynomial equals that one times the normalising factor, so `amax`, the mean and the rms all need the same factor. For the circle, the polynomial is (x^2 + y^2 - 2000x - 2000y + 1999999) / sqrt(3) before normalisation, and the factor is about 8.66e-7. The returned vector is approximately (0.999999, -0.001, -0.001, 5e-7, 0, 5e-7).

Distances need a different correction. A step in the centred frame is shorter by h than the same step in the caller's frame, so dx and dy are multiplied by h before they are compared with `tols`. With h = 50, a step of 0.001 in u is 0.05 in x. Against a tolerance of 0.01 it must be rejected, although the unscaled step would pass. Because dist, and hence the geometric errors, are built from dx and dy, they come out in the caller's units without further work. Without option 1 both h and the factor are exactly 1.0, and multiplying by 1.0 changes no result.

I evaluate the errors in the centred frame instead of evaluating the expanded polynomial. The expanded form cancels large terms at the points, which would bring back part of the noise the option is meant to avoid. The consequence is that the reported errors leave out the rounding of the returned coefficients. For the circle, a rounding of about 1e-16 against a gradient of about 1e-6 corresponds to a distance of about 1e-10, which a caller evaluating the result at the points may see.

The interpolating fallback gets the same treatment: BSitpptseq1 receives the centred points, and its coefficients are expanded using the degree it reports, after the status check. Its errors remain zero as before. If every offset from the centroid is exactly zero, h stays 1, which avoids a division by zero.

The centred points need 2n more doubles in the work block, reserved only when the option is on. With `dmax` = 2 the plain need stays 15n + 99, so 10 points still fit in the 250 local doubles and existing calls allocate exactly when they do now. The centred need is 17n + 99, so 8 points take 235 and fit, while 9 take 252 and use the heap. The comment on `kLocal` should give both cases.

A test should fit the shifted circle with option 1, degrees 1 to 3 and tolerances such as 1e-6, and expect degree 2, a unit vector and the coefficients above. Another should use points with h well away from 1, so that a missing distance scale shows up, and one with too few points should check that the fallback curve vanishes at the caller's points within rounding. The existing cases with option 0 guard the unchanged path. The header's description of `option` remains true, since the value is still passed on, but it should mention the value 1 in a follow-up.

@@ -3,7 +3,10 @@
 // the scatter matrix of the monomials (entries from the moment sums of the
 // product monomials); the first degree whose first-order distances |f| /
 // |grad f| stay within the tolerances is accepted.  Too few points for the
-// next degree: an interpolating implicit curve instead.
+// next degree: an interpolating implicit curve instead.  Option 1 does the
+// same in coordinates centred on the points and scaled to [-1, 1], for
+// points far from the origin or of very large or small extent; coefficients,
+// tolerances and errors stay in the caller's coordinates.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,8 +29,57 @@
 inline bs_long index_of(bs_long a, bs_long b) { return (a + b) * (a + b + 1) / 2 + b; }
 
 // Number of doubles kept on the stack before the heap is used. With dmax = 2 the need is 15n + 99,
-// so 10 points take 249 and fit, while 11 take 264 and do not.
+// so 10 points take 249 and fit, while 11 take 264 and do not. A centred fit needs 17n + 99: 8
+// points take 235 and fit, while 9 take 252 and do not.
 constexpr size_t kLocal = 250;
+
+// Option value that asks for the fit in centred and scaled coordinates.
+constexpr bs_long kCentredFit = 1;
+
+// Coordinates of the fit: u = (x - cx) / h, v = (y - cy) / h. The defaults are the caller's own.
+struct Frame {
+    double cx = 0.0, cy = 0.0, h = 1.0;
+};
+
+// Takes the centroid as centre and the largest coordinate offset from it as h, and writes the
+// (u, v) pairs to uv. If every offset is zero, h stays 1.
+Frame centre_points(bs_long n, const double *points, double *uv) {
+    Frame frame;
+    for (bs_long p = 0; p < n; ++p) frame.cx += points[2 * p], frame.cy += points[2 * p + 1];
+    frame.cx /= n, frame.cy /= n;
+    double h = 0.0;
+    for (bs_long p = 0; p < n; ++p) {
+        uv[2 * p] = points[2 * p] - frame.cx;
+        uv[2 * p + 1] = points[2 * p + 1] - frame.cy;
+        h = std::max({h, std::fabs(uv[2 * p]), std::fabs(uv[2 * p + 1])});
+    }
+    if (h > 0.0) frame.h = h;
+    for (bs_long p = 0; p < n; ++p) uv[2 * p] /= frame.h, uv[2 * p + 1] /= frame.h;
+    return frame;
+}
+
+// Rewrites the coefficients of f(u, v) in place as those of the same function of x and y, scaled
+// to a unit vector. Returns the factor of that scaling, which also applies to the values of f.
+double to_caller_frame(bs_long d, const Frame &frame, double *c) {
+    double power = 1.0;
+    for (bs_long w = 0; w <= d; ++w, power /= frame.h)
+        for (bs_long b = 0; b <= w; ++b) c[index_of(w - b, b)] *= power;
+    // Horner shifts: x for each power k of y, and only then y for each power k of x. With cx =
+    // 1000 the polynomial x becomes x - 1000.
+    for (bs_long k = 0; k <= d; ++k)
+        for (bs_long i = 0; i < d - k; ++i)
+            for (bs_long a = d - k - 1; a >= i; --a)
+                c[index_of(a, k)] -= frame.cx * c[index_of(a + 1, k)];
+    for (bs_long k = 0; k <= d; ++k)
+        for (bs_long i = 0; i < d - k; ++i)
+            for (bs_long b = d - k - 1; b >= i; --b)
+                c[index_of(k, b)] -= frame.cy * c[index_of(k, b + 1)];
+    double sq = 0.0;
+    for (bs_long k = 0; k < count_of(d); ++k) sq += c[k] * c[k];
+    const double factor = 1.0 / std::sqrt(sq);
+    for (bs_long k = 0; k < count_of(d); ++k) c[k] *= factor;
+    return factor;
+}
 
 } // namespace
 
@@ -59,7 +111,10 @@
     // The table row is sized for products of two monomials at the final degree, 2 * dmax. This
     // stride stays fixed, so columns filled for a lower degree keep their place.
     const size_t row = (size_t)count_of(2 * dmax), Nmax = (size_t)count_of(dmax);
-    const size_t need = (size_t)n * row + row + 2 * Nmax * Nmax + 2 * Nmax;
+    // A centred fit also keeps its own (u, v) pairs, behind the other arrays.
+    const bool centred = option == kCentredFit;
+    const size_t need =
+        (size_t)n * row + row + 2 * Nmax * Nmax + 2 * Nmax + (centred ? 2 * (size_t)n : 0);
     std::array<double, kLocal> local{};
     bs::ScratchArray<double> block(need > kLocal ? need : 0, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSapx_lseq2");
@@ -67,12 +122,14 @@
     double *S = table + (size_t)n * row, *Mx = S + row, *V = Mx + Nmax * Nmax,
            *vals = V + Nmax * Nmax;
     double *c = vals + Nmax;
+    const Frame frame = centred ? centre_points(n, points, c + Nmax) : Frame{};
+    const double *pts = centred ? c + Nmax : points;
     const double eps = std::sqrt(std::ldexp(1.0, -52));
     bs_long prev2 = -1;
     for (bs_long d = dmin; d <= dmax; ++d) {
         const bs_long N = count_of(d);
         if (N - 1 > n) break;
-        BSapxptsg01(n, points, 0, option, prev2, 2 * d, (bs_long)row, table, rc);
+        BSapxptsg01(n, pts, 0, option, prev2, 2 * d, (bs_long)row, table, rc);
         if (*rc != RC_OK) return bs::trace(rc, "BSapx_lseq2");
         // Sums up to degree prev2 are already in S, so only new columns are added. Going from d =
         // 1 to d = 2 fills entries 6 to 14.
@@ -106,12 +163,14 @@
             double f = 0.0;
             for (bs_long k = 0; k < N; ++k) f += c[k] * table[p * row + k];
             double g[2];
-            BSevleqhom3(d, c, points + 2 * p, g);
+            BSevleqhom3(d, c, pts + 2 * p, g);
             // (dx, dy) is the first-order step from the point to the curve: f = 0.02 with gradient
-            // (0, 2) gives L = 0.005 and dy = 0.01. The floor of about 1.5e-8 on the squared
-            // gradient prevents division by zero at a singular point.
+            // (0, 2) and h = 1 gives L = 0.005 and dy = 0.01. The floor of about 1.5e-8 on the
+            // squared gradient prevents division by zero at a singular point. The factor h turns a
+            // step in (u, v) into one in the caller's units, those of the tolerances.
             const double G = std::max(g[0] * g[0] + g[1] * g[1], eps);
-            const double L = f / G, dx = std::fabs(L * g[0]), dy = std::fabs(L * g[1]);
+            const double L = f / G;
+            const double dx = std::fabs(L * g[0]) * frame.h, dy = std::fabs(L * g[1]) * frame.h;
             if ((dx > tols[0] || dy > tols[1]) && d != dmax) {
                 accepted = false;
                 break;
@@ -121,7 +180,10 @@
             gmax = std::max(gmax, dist), gsum += dist, gsq += dist * dist;
         }
         if (!accepted) continue;
-        alg_err[0] = amax, alg_err[1] = asum / n, alg_err[2] = std::sqrt(asq / n);
+        // The algebraic errors belong to the returned polynomial, so they take its scaling too.
+        const double factor = centred ? to_caller_frame(d, frame, c) : 1.0;
+        alg_err[0] = amax * factor, alg_err[1] = asum / n * factor;
+        alg_err[2] = std::sqrt(asq / n) * factor;
         geo_err[0] = gmax, geo_err[1] = gsum / n, geo_err[2] = std::sqrt(gsq / n);
         for (bs_long k = 0; k < N; ++k) coeffs_out[k] = c[k];
         *degree_out = d;
@@ -129,7 +191,8 @@
     }
     // Reached only when the loop stopped for lack of points. The curve passes through the points,
     // so the errors are reported as zero.
-    BSitpptseq1(n, points, 0, 0, 0, 0, degree_out, coeffs_out, rc);
+    BSitpptseq1(n, pts, 0, 0, 0, 0, degree_out, coeffs_out, rc);
     if (*rc != RC_OK) return bs::trace(rc, "BSapx_lseq2");
+    if (centred) to_caller_frame(*degree_out, frame, coeffs_out);
     for (int k = 0; k < 3; ++k) alg_err[k] = geo_err[k] = 0.0;
 }
